The asset store tests compare each fixture file's bytes with what the store returns, but they say little about the packed table itself. Only one colliding pair has its slots examined, recorded lengths are checked only as a total, and content sharing is checked on a single pair plus a count. A stray slot index or an orphaned content could go unnoticed. We want the tests to check the table as a whole against the fixture folder: every slot, each entry's raw length, and which keys share a content. The existing checks must all stay.

The tests look at the store from two sides. From the outside, ChaqueFichierRenduOctetPourOctet walks the fixture folder, calls lireExact on each key and compares the bytes. From the inside, a few checks read donnees::kEntrees, donnees::kDeplacements and donnees::kCases directly, but only for particular keys. CollisionForceeDansLaTable looks at the bucket and first slot of two chosen keys, and ContenusIdentiquesStockesUneFois looks at the two favicon entries. Nothing goes through the table from one end to the other.

The layout header states what the table promises. A key's bucket comes from the hash with seed 0, its slot comes from the hash seeded with that bucket's displacement, and kCases at that slot holds an index into kEntrees or -1. Identical files share one content. These statements apply to the whole table, so the tests can check them over the whole table without relying on how the packing tool reaches them.

The gap is easiest to see with a stray slot. Suppose a slot that should hold -1 holds 3 instead, while entry 3 is also indexed correctly elsewhere. Every fixture key still resolves, because no fixture key ends on the stray slot, so the byte comparison passes. The search for an absent key may land on that slot, but it is looking for a taken slot anyway, and the key's text still tells the two apart. The present tests therefore accept this table.

With a walk over kCases, the same table fails. At the stray slot the walk reads index 3, takes the key of entry 3 and computes where a lookup of that key ends. That is the correct slot and not the stray one, so the comparison fails and prints the key. An index at or beyond kNombreEntrees is worse, since an absent key reaching it would probably make the store read past the entries. The walk bounds the index before using it and stops there with the slot number.

The walk has to count as well as compare. Checking that each occupied slot is the right one for its entry does not show that each entry has a slot. I therefore keep one counter per entry and require each counter to be exactly 1. This also covers a duplicated key: two entries with the same key hash to the same slot, which holds only one index, so one of them stays at 0. Comparing kNombreEntrees with the number of fixture files completes the check by ruling out an entry without a file behind it.

Starting from the slots is better than starting from the entries. If I only checked that kCases at each entry's slot gives that entry back, I would confirm the good paths, which lireExact already exercises, and still miss the stray index. Starting from the slots covers both directions with one pass and a final look at the counters. For a negative value I require exactly -1, because that is the only empty marker the layout describes.

The slot computation itself deserves a name. The absent-key search currently computes the bucket, reads its displacement and calls caseDe with it, all inside one loop. The walk needs the same composition, and so does a sharper collision check. A small helper, caseFinale, does it once, next to seau and caseDe. It gives the same value as the present expression for every candidate, so the absent-key search picks the same key as before.

In the collision test, the present assertions establish that the two keys share a bucket and also a slot with seed 1, and that the displacement finally chosen is greater than 1. They do not say directly that the displacement separates the keys. I add that the final slots of kCollisionA and kCollisionB differ, right beside the displacement check. If it ever fails, the reader learns about the table at once and does not have to deduce it from a wrong lookup.

Recorded lengths are the second weak spot. Today the raw sizes are compared only through totaux(), as the sum in octetsBruts. Two errors that cancel out, one content recorded 10 bytes too long and another 10 bytes too short, leave that sum correct. Whether lireExact would notice depends on how it uses the length during decompression, which I would still have to check. Comparing longueurBrute with the size of the file for each key settles the matter regardless. I bound the contenu index first, so that a bad one fails cleanly instead of reading outside kContenus.

The third is sharing. The present test checks that /favicon.svg and /medias/logos/favicon.svg have the same contenu, and that kNombreContenus is one less than kNombreEntrees. The count is useful but indirect: it does not show that every stored content is used by some entry, nor which keys share. I keep both checks and add a general rule, namely that two keys have the same content index exactly when their files hold the same bytes.

To express that rule I keep a map from file bytes to the content index first met for them, and a set of the indices already met. The fixture is walked in key order, so /favicon.svg comes before /medias/logos/favicon.svg. For the first, both insertions succeed and the two booleans agree on true. For the second, the bytes are already known, the stored index must equal the entry's own, and both insertions report false. A file with new bytes but an index already seen would give true on one side and false on the other, and fail. Finally, the size of the set must equal kNombreContenus, which excludes an orphaned content.

The length and sharing checks need the fixture as keys and bytes, and the slot check needs its number of files, so the directory walk moves out of the byte-for-byte test into lireFixture, which returns a std::map. The filter on regular files and the way a key is built from the relative path stay the same. The separate file counter becomes unnecessary, because relative paths are unique and the map's size is the number of files. The comparison with t.entrees keeps its meaning, and the sorted order makes failures appear in a stable order.

I leave octetsStockes out. The existing comparison shows that octetsBruts counts a shared file once per entry, but the header does not say whether the stored total counts a shared content once or twice. An exact expectation would be a guess. I also make no claim about stored sizes being smaller than raw ones, because a very small file can grow under compression. The displacements of empty buckets get no assertion either, since the layout gives them no meaning.

What remains is small. The comment at the top of the tests describes the hash table only through its colliding keys, so it should also mention the slot-by-slot check. The new code needs map, set and vector from the standard library, and the structured bindings suit a program that already uses std::optional and std::string_view. Reading a key from its entry also gets a helper, cleDe, because the linear search in entree and the slot walk both need it. The expectations follow from the documented layout and the checks already in place, so a correctly packed table should satisfy them.

@@ -1,6 +1,6 @@
 // The asset store over the tests' fixture folder (tests/host/magasin_essai), packed at build time
 // by the same tool as the front end: lookups, fallbacks, exact bytes, shared contents, and a
-// perfect-hash table whose fixture keys are chosen to collide (the table's construction:
+// perfect-hash table, checked slot by slot, with fixture keys chosen to collide (the table's construction:
 // empaquetage_test.cpp).
 #include "assets/magasin_assets.hpp"
 
@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/donnees_assets.hpp"
 
@@ -31,6 +34,16 @@
   return o.str();
 }
 
+// Every file of the fixture folder: the key it is packed under, and its bytes.
+std::map<std::string, std::string> lireFixture() {
+  std::map<std::string, std::string> fichiers;
+  for (const auto& e : fs::recursive_directory_iterator(kFixture)) {
+    if (!e.is_regular_file()) continue;
+    fichiers["/" + fs::relative(e.path(), kFixture).generic_string()] = lireFichier(e.path());
+  }
+  return fichiers;
+}
+
 std::size_t seau(std::string_view cle) {
   return donnees::hacher(0, cle.data(), cle.size()) % donnees::kNombreSeaux;
 }
@@ -39,9 +52,18 @@
   return donnees::hacher(graine, cle.data(), cle.size()) % donnees::kNombreCases;
 }
 
+// The slot where a lookup of the key ends, once its bucket's displacement is applied.
+std::size_t caseFinale(std::string_view cle) {
+  return caseDe(donnees::kDeplacements[seau(cle)], cle);
+}
+
+std::string_view cleDe(const donnees::Entree& e) {
+  return {e.cle, e.longueurCle};
+}
+
 const donnees::Entree* entree(std::string_view cle) {
   for (std::size_t i = 0; i < donnees::kNombreEntrees; ++i) {
-    if (std::string_view(donnees::kEntrees[i].cle, donnees::kEntrees[i].longueurCle) == cle) {
+    if (cleDe(donnees::kEntrees[i]) == cle) {
       return &donnees::kEntrees[i];
     }
   }
@@ -84,23 +106,44 @@
 }
 
 TEST(MagasinAssets, ChaqueFichierRenduOctetPourOctet) {
-  std::size_t fichiers = 0;
+  const auto fixture = lireFixture();
   std::size_t octets = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kFixture)) {
-    if (!e.is_regular_file()) continue;
-    const std::string cle = "/" + fs::relative(e.path(), kFixture).generic_string();
-    const std::string attendu = lireFichier(e.path());
+  for (const auto& [cle, attendu] : fixture) {
     const auto lu = lireExact(cle);
     ASSERT_TRUE(lu) << cle;
     EXPECT_EQ(*lu, attendu) << cle;
-    ++fichiers;
+    const auto* e = entree(cle);
+    ASSERT_NE(e, nullptr) << cle;
+    ASSERT_LT(e->contenu, donnees::kNombreContenus) << cle;
+    EXPECT_EQ(donnees::kContenus[e->contenu].longueurBrute, attendu.size()) << cle;
     octets += attendu.size();
   }
   const Totaux t = totaux();
-  EXPECT_EQ(t.entrees, fichiers);
+  EXPECT_EQ(t.entrees, fixture.size());
   EXPECT_EQ(t.octetsBruts, octets);
   // Every byte value survives packing (the file holds 0 to 255 twice).
   EXPECT_EQ(lireExact("/octets.bin")->size(), 512u);
+}
+
+TEST(MagasinAssets, ChaqueEntreeDansSaCase) {
+  EXPECT_EQ(donnees::kNombreEntrees, lireFixture().size());
+  // Walked from the slots, not the entries: a stray index in a slot that should be free shows too.
+  std::vector<int> vues(donnees::kNombreEntrees, 0);
+  for (std::size_t c = 0; c < donnees::kNombreCases; ++c) {
+    const std::int32_t indice = donnees::kCases[c];
+    if (indice < 0) {
+      EXPECT_EQ(indice, -1) << "slot " << c;
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(indice);
+    ASSERT_LT(i, donnees::kNombreEntrees) << "slot " << c;
+    const auto cle = cleDe(donnees::kEntrees[i]);
+    EXPECT_EQ(caseFinale(cle), c) << cle;
+    ++vues[i];
+  }
+  for (std::size_t i = 0; i < donnees::kNombreEntrees; ++i) {
+    EXPECT_EQ(vues[i], 1) << cleDe(donnees::kEntrees[i]);
+  }
 }
 
 TEST(MagasinAssets, ContenusIdentiquesStockesUneFois) {
@@ -110,6 +153,19 @@
   EXPECT_EQ(icone->contenu, logo->contenu);
   EXPECT_EQ(*lireExact("/favicon.svg"), *lireExact("/medias/logos/favicon.svg"));
   EXPECT_EQ(donnees::kNombreContenus, donnees::kNombreEntrees - 1);
+
+  // Over the whole fixture: two keys share a content exactly when their files are identical.
+  std::map<std::string, std::uint32_t> contenuParOctets;
+  std::set<std::uint32_t> contenus;
+  for (const auto& [cle, octets] : lireFixture()) {
+    const auto* e = entree(cle);
+    ASSERT_NE(e, nullptr) << cle;
+    const auto [connu, nouveau] = contenuParOctets.emplace(octets, e->contenu);
+    EXPECT_EQ(connu->second, e->contenu) << cle;
+    EXPECT_EQ(contenus.insert(e->contenu).second, nouveau) << cle;
+  }
+  // No stored content is left without a key.
+  EXPECT_EQ(contenus.size(), donnees::kNombreContenus);
 }
 
 TEST(MagasinAssets, CollisionForceeDansLaTable) {
@@ -118,6 +174,7 @@
   ASSERT_EQ(seau(kCollisionA), seau(kCollisionB)) << "the fixture lost its forced bucket collision";
   ASSERT_EQ(caseDe(1, kCollisionA), caseDe(1, kCollisionB)) << "the fixture lost its forced slot collision";
   EXPECT_GT(donnees::kDeplacements[seau(kCollisionA)], 1u);
+  EXPECT_NE(caseFinale(kCollisionA), caseFinale(kCollisionB));
   EXPECT_EQ(*lireExact(kCollisionA), lireFichier(kFixture / "collision" / "a.txt"));
   EXPECT_EQ(*lireExact(kCollisionB), lireFichier(kFixture / "collision" / "gn.txt"));
 
@@ -125,8 +182,7 @@
   std::string absente;
   for (int i = 0; i < 1000 && absente.empty(); ++i) {
     const std::string candidate = "/absent-" + std::to_string(i) + ".txt";
-    const auto s = seau(candidate);
-    if (donnees::kCases[caseDe(donnees::kDeplacements[s], candidate)] >= 0) absente = candidate;
+    if (donnees::kCases[caseFinale(candidate)] >= 0) absente = candidate;
   }
   ASSERT_FALSE(absente.empty());
   EXPECT_FALSE(lireExact(absente)) << absente;
